The step grid tests leave several boundary situations unchecked, so a regression there would go unnoticed. Please cover these:

- stepping up and down from a price at which the tick changes
- stepping an editor that is empty, or that holds typed text not yet taken up
- several steps from a quantity that is not a multiple of the lot
- editor bounds that lie between two grid points
- switching the editors from one instrument to another
- a code that the market tables do not know

A trader meets all of these while entering an order, and a wrong step means a wrong price or quantity. The existing checks should stay as they are.

The fixture drives stepping through one helper, Stepped, which sets a value, calls InputStep on the frame and returns the editor's text. Its value parameter is a plain double, so every call starts from a number that the program has assigned. An order field often starts in another state: it is empty, or the trader has typed something and not left it yet. The helper cannot express the first state at all, and a test has to go around the helper for the second.

For the empty state I make the parameter a std::optional<double>. SetValue already takes exactly that type, so the body of the helper stays the same. Calls that pass a double or an integer literal convert implicitly and keep their meaning. I prefer this to a second helper for empty editors, because that helper would repeat the same three statements. The file then names std::optional and std::nullopt itself, so it includes the optional header directly.

An empty editor is declared to start from 0. With instrument 0005, one step up from nothing should therefore give 0.001 for the price and 400 for the quantity. At present a call with std::nullopt does not even compile, because the parameter is a double. With the new signature both expectations are ordinary checks, and they fail if an empty editor ignores the step or starts from anything that leads to another point.

Typed text needs its own sequence. I assign 60.5, key in 60.72 and step up once. The next tick above 60.72 is 60.75, while the next tick above the assigned 60.5 is 60.55, so the expected text shows which number the step started from. I also expect ValueText to be 60.5 still, because a stepped number stands in the editor like typed text until the editor is left.

The next gap is the place where the tick changes. The sample spread table uses 0.001 from 0, 0.005 from 0.25, 0.05 from 20 and 0.1 from 100. Exactly at the beginning of a range, the two directions have different widths: a step up uses the range's own tick, and a step down uses the tick of the range below. Code that looks up one range for the value and uses its width in both directions would get the downward step wrong.

The price 20 shows this well. One step up has to give 20.05 and one step down 19.995. With a single width of 0.05 for both directions, the downward step would land on 19.95 and pass over nine valid prices. I check both directions at 0.25, 20 and 100, so each change of tick in the table is covered. The upward checks matter too, since a mistaken lookup could just as well pick the lower range in both directions.

For quantities, the four checks next to the new ones each take a single step. A single step from 500 shows that the editor finds the next multiple of 400, but not what the remaining steps of a longer move do. Two steps up from 500 should give 1200: the first goes to 800 and the second adds a whole lot. An implementation that adds two lots and then rounds up would give 1600. In the other direction, two steps down from 1300 go to 1200 and then to 800.

Bounds interact with the grid in a way that is easy to break. If the maximum price is 60.57, two steps up from 60.5 lead to 60.6 on the grid, and the editor has to stop at 60.57, although that is no tick. The same holds at the lower end, where one step down from 60.5 leads to 60.45 and a minimum of 60.48 stops it. A step back down from 60.57 has to return to the grid at 60.55 and not subtract a whole tick from the bound.

I repeat this for the quantity with bounds of 100 and 1000. From 800 one step up stops at 1000, from 400 one step down stops at 100, and from 1000 one step down returns to 800. I do not check a start from outside the bounds, because that is a rule of the spin edit itself and does not depend on what the market tables say.

A trader also changes the symbol while the fields are open. I serve 0005 and then 1050, whose lot is 10 and whose shown price steps by 0.00005 at 0.0605. The quantity 400 then has to step to 410, where the former lot would give 800. The price has to step from 0.0605 to 0.06055, where the grid of 0005 would give 0.061. Both results therefore show whether the former grid is really replaced.

An unknown code is a related case with another cause. PriceGridOf and QuantityGridOf promise an empty grid for a symbol that the tables do not know, so I check that promise directly. I also serve such a code after 0005 and expect the editors to go by their own step of 1, from 60.5 to 61.5 and from 400 to 401. The host probably just hands the empty grid to the editor, which takes the former grid off. Checking both levels shows which side is at fault if one of them changes.

I keep these cases in separate tests, so that a failure names the rule that is broken. The expectations compare texts, as the neighbouring checks do, because the text is what the trader sees and it avoids comparing doubles such as 60.55 for equality. I leave out a step down from a quantity of 0, because the declaration speaks only of multiples of the lot and names no lowest one. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // Prices and quantities stepped by what the market's tables say, and on a desktop with the arrow keys.
 
 #include "terminal/desk/session/step_grids.h"
+
+#include <optional>
 
 #include "plugin/host_contract/editor_manager.h"
 #include "terminal/desk/session/desk_events.h"
@@ -29,9 +31,9 @@
     Manager().SetPriceSymbol(price, code);
     Manager().SetQuantitySymbol(quantity, code);
   }
-  // Sets the value, takes the given number of steps (negative steps go down) and returns the
-  // editor's text.
-  std::string Stepped(forms::TSpinEdit& editor, double value, std::int32_t steps) {
+  // Sets the value, or empties the editor for std::nullopt, takes the given number of steps
+  // (negative steps go down) and returns the editor's text.
+  std::string Stepped(forms::TSpinEdit& editor, std::optional<double> value, std::int32_t steps) {
     editor.SetValue(value);
     frame.InputStep(editor, steps);
     return editor.Text();
@@ -56,6 +58,31 @@
   EXPECT_EQ(Stepped(price, 0.001, -1), "0.001");
 }
 
+// The tick changes at 0.25, 20 and 100. From there a step up takes the tick of the range that begins,
+// and a step down takes the narrower tick of the range below.
+TEST_F(TStepGridsTest, WhereTheTickChangesEachDirectionHasItsOwn) {
+  Serve("0005");
+  EXPECT_EQ(Stepped(price, 0.25, 1), "0.255");
+  EXPECT_EQ(Stepped(price, 0.25, -1), "0.249");
+  EXPECT_EQ(Stepped(price, 20, 1), "20.05");
+  EXPECT_EQ(Stepped(price, 20, -1), "19.995");
+  EXPECT_EQ(Stepped(price, 100, 1), "100.1");
+  EXPECT_EQ(Stepped(price, 100, -1), "99.95");
+}
+
+// An empty editor starts from 0. Typed text counts before the value, which stays 60.5 meanwhile: the
+// tick above 60.72 is 60.75.
+TEST_F(TStepGridsTest, StepsStartFromWhatStandsInTheEditor) {
+  Serve("0005");
+  EXPECT_EQ(Stepped(price, std::nullopt, 1), "0.001");
+  EXPECT_EQ(Stepped(quantity, std::nullopt, 1), "400");
+  price.SetValue(60.5);
+  frame.InputText(price, "60.72");
+  frame.InputStep(price, 1);
+  EXPECT_EQ(price.Text(), "60.75");
+  EXPECT_EQ(price.ValueText(), "60.5");
+}
+
 // Instrument 1050 has a multiplier of 0.001, so the shown 0.0605 stands for 60.5, where the tick
 // is 0.05. The shown step is therefore 0.05 × 0.001 = 0.00005.
 TEST_F(TStepGridsTest, AShownPriceStepsByTheTickTimesTheMultiplier) {
@@ -73,6 +100,9 @@
   EXPECT_EQ(Stepped(quantity, 500, 1), "800");
   EXPECT_EQ(Stepped(quantity, 500, -1), "400");
   EXPECT_EQ(Stepped(quantity, 800, -1), "400");
+  // Of several steps, the first goes to the next multiple and the others by whole lots.
+  EXPECT_EQ(Stepped(quantity, 500, 2), "1200");
+  EXPECT_EQ(Stepped(quantity, 1300, -2), "800");
 }
 
 // Clearing the instrument with an empty code returns control to the editors' own steps: 0.5 turns
@@ -85,6 +115,24 @@
   EXPECT_EQ(Stepped(quantity, 7, 2), "9");
 }
 
+// The lot of 1050 is 10, so 400 goes to 410 and no longer to 800 as with 0005.
+TEST_F(TStepGridsTest, AnotherInstrumentReplacesTheGrids) {
+  Serve("0005");
+  Serve("1050");
+  EXPECT_EQ(Stepped(price, 0.0605, 1), "0.06055");
+  EXPECT_EQ(Stepped(quantity, 400, 1), "410");
+}
+
+// The tables have no instrument 9999, so there is no grid for it and the editors' own step of 1 holds.
+TEST_F(TStepGridsTest, AnUnknownInstrumentHasNoGrids) {
+  EXPECT_TRUE(PriceGridOf(tables, "9999").Empty());
+  EXPECT_TRUE(QuantityGridOf(tables, "9999").Empty());
+  Serve("0005");
+  Serve("9999");
+  EXPECT_EQ(Stepped(price, 60.5, 1), "61.5");
+  EXPECT_EQ(Stepped(quantity, 400, 1), "401");
+}
+
 // Once the editors are removed from the manager, the instrument no longer applies, even though it
 // was served. The price steps by 1, from 60.5 to 61.5, and the quantity by 1, from 400 to 401.
 TEST_F(TStepGridsTest, AnEditorThatIsTakenBackGoesByItsOwnStep) {
@@ -93,6 +141,22 @@
   Manager().RemoveQuantityEditor(quantity);
   EXPECT_EQ(Stepped(price, 60.5, 1), "61.5");
   EXPECT_EQ(Stepped(quantity, 400, 1), "401");
+}
+
+// The bounds here lie between two points of the grid. Steps stop at them, and a step back from a
+// bound goes to the next point of the grid.
+TEST_F(TStepGridsTest, TheEditorsBoundsStopTheSteps) {
+  Serve("0005");
+  price.SetMin(60.48);
+  price.SetMax(60.57);
+  EXPECT_EQ(Stepped(price, 60.5, 2), "60.57");
+  EXPECT_EQ(Stepped(price, 60.5, -1), "60.48");
+  EXPECT_EQ(Stepped(price, 60.57, -1), "60.55");
+  quantity.SetMin(100);
+  quantity.SetMax(1000);
+  EXPECT_EQ(Stepped(quantity, 800, 1), "1000");
+  EXPECT_EQ(Stepped(quantity, 400, -1), "100");
+  EXPECT_EQ(Stepped(quantity, 1000, -1), "800");
 }
 
 // Uses the same grids on a real desk: Up moves the price 60.52 to the next tick, 60.55, and Down
